The cheque list can be printed from a ready grid or from rows made one at a time as they go to paper, which is how the form passes a long listing. The tests exercise the ready grid alone, so a fault in the other route would go unnoticed. Cover that route: same printout as the grid, same page breaks on paper and in a joined document, and no rows made beyond one the progress refuses. The long-list test should also notice any row lost, repeated or out of order, as today it looks for the last one.

ConteudoLista offers two ways to supply rows. One is the vector grelha; the other is the function fonte together with the count linhasFonte. The form's own listing uses the second way, because it may hold a year of cheques and should not be formatted all at once. So the route that matters most in daily use is the one that needs tests.

The cases for long lists, page breaks and refusal all build a vector of LinhaGrelha and pass it through conteudo. That helper sets the grid, the two closing texts and the company name, and leaves fonte unset. If the printing code skipped the first row of a source, or used the size of the empty grid instead of linhasFonte, these cases would still pass.

There is a second weakness in the long-list case. It prints 200 rows and then, of the row numbers, looks only for the text "200". Its comment concludes that no row is lost at the end of a page, but the check does not support that. If row 57 fell into the gap between two pages, the test would still find "200" and pass.

The two weaknesses belong together. The simplest way to check the source route is to compare it with the grid route, and that comparison is only worth something if the grid route is known to print every row. So I want the long-list case to establish the reference, and a new case to hold the source to it.

For the reference, I look up each number from 1 to 200. Each must be present, must have no second occurrence, and must come later in the recording than the number before it. The texto helper already takes an occurrence index, so asking for occurrence 1 and expecting null is enough to detect a repeat. The result of texto points into p.ops, which is one vector, so comparing two pointers compares printing order. The number cannot be confused with another cell, because the other cells hold fixed texts such as "BANCO1" and "1,00", and texto compares whole texts. With row 57 missing, the new loop stops with 57 in its message, while today's check says nothing. Row 200 is still required, as the last step of the loop.

For the source, I add conteudoPorFonte beside conteudo. It takes the same vector, keeps the same closing texts, leaves grelha empty and hands out rows through fonte. Leaving the grid empty is deliberate: if both were filled, a printout that ignored the source could still look right. The function reads its vector with at, so a request outside the list throws and fails the test instead of reading stray memory.

I considered repeating the position checks of the grid cases for the source. That would copy many expected numbers, and each copy would have to be maintained. Comparing the two recordings operation by operation is shorter and stricter. It covers the kind, text, position, end point, line ending, font, line width and colour of each operation, and none of those figures has to be written down again. I first require equal operation counts, since the loop indexes both recordings, and each comparison carries the operation's index so that a failure points at the place.

The rows for that comparison need to reach the interesting paths. I start with 200 numbered rows, which is enough for several pages, and then add ",50", an amount that gains a zero on paper, and "ilegível: 1.234.56", which is printed unchanged. After those come a blank row and a row numbered "204". The blank row must end the list, so "204" must not appear from either route. Suppose the source route started one row late: its first number would be "2" where the grid's is "1", and the comparison would fail, whereas today no test would.

Two recordings can also agree because both are wrong in the same way, for instance if both are empty. That is why the case also looks for "202" in the source's printout and expects "204" to be absent. It expects true from both calls too, since nothing refuses a row there.

Page breaks deserve their own coverage with a source. The present case runs twice, once with joins off and once with it on, always from the grid. I extend it to four combinations of joining and source, held as pairs in an array so that the body keeps its single loop. The checks on document count, page count and page numbers then apply unchanged to all four. A SCOPED_TRACE tells which source a failure belongs to, because the rest of the message would be the same for both.

The remaining property is the reason the source exists: rows are made as they are printed. Equal output cannot show this, since code that first collected all 200 rows would print exactly the same. I therefore wrap fonte in a function that notes the highest row requested, and let the progress refuse row 3 of 200.

Rows are counted from 0 in this interface, so row 2 is the cheque numbered "3" and row 3 is the one numbered "4". The existing refusal case agrees: with the condition r < 3, "3" is on paper and "4" is not. The highest request must therefore be at least 2. It may be 3, because the row can reasonably be made before the progress is asked about it, for example to see whether it has a number. Code that collected everything first would give 199 and fail. I do not count the calls, because asking twice for the same row would be wasteful but not wrong, and nothing in the interface forbids it.

Three cases build their numbered rows with the same loop, and the new ones need the same rows again. I put that loop in a helper, numeradas, that takes the count, and use it for 200 rows in the long-list and page-break cases and 5 in the refusal case. The rows stay as they are, with numbers from 1 and the amount "1,00", so the inputs of those tests do not change.

Only the tests are affected, and no check is given up. The description at the top of the file gains a mention of the second way of supplying rows. What I rely on without having confirmed it in the printing code is that it stays within linhasFonte and makes no row ahead of the one being printed. Both follow from the interface's promise of rows made one at a time, and they are probably true, but running the new cases is what will settle it.

@@ -1,6 +1,7 @@
 // The printed cheque list on the recording printer: heading, columns and
 // their places, the right-aligned amount, the stop at the first row without
-// a number, page breaks and the closing lines.
+// a number, page breaks and the closing lines, for rows given as a ready grid
+// and for rows made one at a time as they are printed.
 #include "ImpressaoListaCheques.h"
 
 #include "print/RecordingPrinter.h"
@@ -38,6 +39,45 @@
     return {std::move(grelha), QStringLiteral("Número de Cheques: 1"),
             QStringLiteral("Total Euros: ,50 -  Total PTE: 100,24"),
             QStringLiteral("Oficina Exemplo")};
+}
+
+// Rows numbered from 1 to `n`, each with the amount 1,00.
+std::vector<LinhaGrelha> numeradas(int n) {
+    std::vector<LinhaGrelha> grelha;
+    for (int i = 1; i <= n; ++i)
+        grelha.push_back(linha(QString::number(i), "1,00"));
+    return grelha;
+}
+
+// The texts of `conteudo`, with the rows handed out by `fonte`, counted from 0, and `grelha` left
+// empty. A request for a row outside the list throws, so a wrong bound fails the test.
+ConteudoLista conteudoPorFonte(std::vector<LinhaGrelha> grelha) {
+    ConteudoLista c = conteudo({});
+    c.linhasFonte = int(grelha.size());
+    c.fonte = [linhas = std::move(grelha)](int r) { return linhas.at(std::size_t(r)); };
+    return c;
+}
+
+// Expects both printers to have recorded the same operations in the same order.
+void esperaIguais(const RecordingPrinter& obtida, const RecordingPrinter& esperada) {
+    ASSERT_EQ(obtida.ops.size(), esperada.ops.size());
+    for (std::size_t i = 0; i < obtida.ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const PrintOp& o = obtida.ops[i];
+        const PrintOp& e = esperada.ops[i];
+        EXPECT_EQ(o.kind, e.kind);
+        EXPECT_EQ(o.text, e.text);
+        EXPECT_EQ(o.x, e.x);
+        EXPECT_EQ(o.y, e.y);
+        EXPECT_EQ(o.x2, e.x2);
+        EXPECT_EQ(o.y2, e.y2);
+        EXPECT_EQ(o.endsLine, e.endsLine);
+        EXPECT_EQ(o.fontName, e.fontName);
+        EXPECT_EQ(o.fontSize, e.fontSize);
+        EXPECT_EQ(o.bold, e.bold);
+        EXPECT_EQ(o.drawWidth, e.drawWidth);
+        EXPECT_EQ(o.drawColor, e.drawColor);
+    }
 }
 
 // Finds the text operation that equals `t`, counting occurrences from 0, or returns null when
@@ -161,9 +201,7 @@
 }
 
 TEST(ImpressaoListaCheques, LongListBreaksPagesEachItsOwnDocument) {
-    std::vector<LinhaGrelha> grelha;
-    for (int i = 1; i <= 200; ++i)
-        grelha.push_back(linha(QString::number(i), "1,00"));
+    const auto grelha = numeradas(200);
     RecordingPrinter p;
     ImprimeListaCheques(p, conteudo(grelha), kLargura);
     // No printout is opened around this call, so each page is a document of its own and
@@ -177,8 +215,17 @@
             EXPECT_LT(op.y, kFimPagina_twips) << op.text.toStdString();
         }
     }
-    // The last row must survive the breaks, so no row is lost at the end of a page.
-    EXPECT_NE(texto(p, QStringLiteral("200")), nullptr);
+    // Every row must survive the breaks: its number is printed once, after the number before it.
+    const PrintOp* anterior = nullptr;
+    for (int i = 1; i <= 200; ++i) {
+        const PrintOp* op = texto(p, QString::number(i));
+        ASSERT_NE(op, nullptr) << i;
+        EXPECT_EQ(texto(p, QString::number(i), 1), nullptr) << i;
+        if (anterior) {
+            EXPECT_LT(anterior, op) << i;
+        }
+        anterior = op;
+    }
 }
 
 TEST(ImpressaoListaCheques, AnUnreadableAmountIsPrintedAsTheGridShowsItWithTheOtherRows) {
@@ -193,16 +240,17 @@
 // On paper a page break ends the document; on a printer that keeps a
 // printout together the same breaks are pages of one document.
 TEST(ImpressaoListaCheques, PageBreaksOfOnePrintoutAreDocumentsOnPaperAndPagesOfOneOtherwise) {
-    std::vector<LinhaGrelha> grelha;
-    for (int i = 1; i <= 200; ++i)
-        grelha.push_back(linha(QString::number(i), "1,00"));
-    for (const bool junta : {false, true}) {
+    const auto grelha = numeradas(200);
+    const std::pair<bool, bool> casos[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [junta, porFonte] : casos) {
+        SCOPED_TRACE(porFonte ? "rows from fonte" : "rows from grelha");
         RecordingPrinter p;
         // With `joins` set, the pages between beginPrintout and endPrintout stay in one document;
         // otherwise each break closes a document.
         p.joins = junta;
         p.beginPrintout(QStringLiteral("Listagem de Cheques"));
-        ImprimeListaCheques(p, conteudo(grelha), kLargura);
+        ImprimeListaCheques(p, porFonte ? conteudoPorFonte(grelha) : conteudo(grelha), kLargura);
         p.endPrintout();
         // The number of pages comes from the single document when they are joined, and from the
         // number of documents when they are not.
@@ -216,10 +264,40 @@
     }
 }
 
+TEST(ImpressaoListaCheques, RowsMadeOneAtATimePrintAsTheSameRowsInTheGrid) {
+    std::vector<LinhaGrelha> grelha = numeradas(200);
+    // An amount that gains its zero, one that is no number, and a row behind a blank one.
+    grelha.push_back(linha("201", ",50"));
+    grelha.push_back(linha("202", "ilegível: 1.234.56"));
+    grelha.push_back(LinhaGrelha{});
+    grelha.push_back(linha("204", "6,00"));
+    RecordingPrinter daGrelha, daFonte;
+    EXPECT_TRUE(ImprimeListaCheques(daGrelha, conteudo(grelha), kLargura));
+    EXPECT_TRUE(ImprimeListaCheques(daFonte, conteudoPorFonte(grelha), kLargura));
+    esperaIguais(daFonte, daGrelha);
+    // Two empty printouts would agree as well, so the rows are looked up too.
+    EXPECT_NE(texto(daFonte, QStringLiteral("202")), nullptr);
+    EXPECT_EQ(texto(daFonte, QStringLiteral("204")), nullptr);
+}
+
+TEST(ImpressaoListaCheques, RowsPastARefusedOneAreNotMade) {
+    ConteudoLista c = conteudoPorFonte(numeradas(200));
+    int ultima = -1; // the highest row asked for
+    c.fonte = [&ultima, feita = c.fonte](int r) {
+        if (r > ultima) ultima = r;
+        return feita(r);
+    };
+    RecordingPrinter p;
+    EXPECT_FALSE(ImprimeListaCheques(p, c, kLargura, [](int r) { return r < 3; }));
+    EXPECT_NE(texto(p, QStringLiteral("3")), nullptr);
+    EXPECT_EQ(texto(p, QStringLiteral("4")), nullptr);
+    // Row 2 is the cheque "3". Row 3 may be made before it is refused, but none after it.
+    EXPECT_GE(ultima, 2);
+    EXPECT_LE(ultima, 3);
+}
+
 TEST(ImpressaoListaCheques, ARowRefusedByTheProgressStopsThePrintout) {
-    std::vector<LinhaGrelha> grelha;
-    for (int i = 1; i <= 5; ++i)
-        grelha.push_back(linha(QString::number(i), "1,00"));
+    const auto grelha = numeradas(5);
     RecordingPrinter p;
     // The progress function accepts values below 3 and refuses 3. Row "3" is on paper by then, row
     // "4" is not, the closing lines are left out and the call returns false.
